The collision tests check too little of what each side of a contact is told. When two balls meet, just the struck ball listens, and neither its contact normal nor its relative velocity is checked. When a kinematic body overlaps a static wall, the wall's silence is checked but the body's is not, and the case where a kinematic body does report, against a dynamic ball, belongs beside it. Cover both receivers in these cases and in the falling-ball test, including that their normals and relative velocities are opposite, so that a sign or receiver mistake fails a test.

A contact is reported to two receivers, and the two reports are related. The normal points from the other collider toward the receiver's collider, and `relativeVelocity` is the receiver's velocity minus the other's. Both vectors must therefore be opposite on the two sides, while the contact point is the same place. A mistake in one side's sign or in the choice of receiver is easy to make, so it is what these tests should catch.

`BallsPushEachOther` leaves most of this open. It logs only `b`, then checks the event name, the final velocities and that the hit's `rigidbody` is `a`. Ball A starts at x = 0 with velocity 6 and B rests at x = 3, so B should be told a relative velocity of -6 on x and a normal of +1 on x. If B were told +6 instead, every present check would still pass, because none of them reads that field. With the new checks, +6 fails against -6 with a tolerance of 0.3, and A must also have heard exactly `hit:B`.

The falling-ball test already looks at both sides, but it compares each vertical speed with its own constant and a tolerance of 0.3. Reports of -4.2 for the ball and 4.6 for the floor both pass today, although they cannot describe the same meeting. Comparing the two reports directly gives a sum of 0.4, which is well over the 0.01 I allow. The existing constants stay, since they pin the actual speed and the mirror check does not. I also check that the floor's report names the ball's `SphereCollider`.

I put the comparison in a small static function, `ExpectMirrored`, because three tests need the same relation. Repeating negated constants in each test would be the alternative, but it would tie each side to an approximate number rather than to the other side. The function uses whole vectors, so an unexpected sideways component on one side fails as well. It asserts that both reports hold a contact before reading the first one. Such an assertion only leaves the helper, so the calling test asserts each newly logged event list before it indexes that log's `hits`.

I keep the helper's claims modest. `ContactPoint` only promises a position between the two surfaces, so I allow 0.05 units between the two points instead of demanding equality. I do not compare the number of contacts either, because the interface only promises at least one on each side, deepest first. The normals and velocities get tight limits, as they should be exact negations apart from rounding.

In the kinematic case, the wall's log is checked for silence while the mover has no log at all. The contact rules say that a kinematic body and a static solid never touch, so the silence applies to both. Adding a log to the mover covers the possibility that the pair is filtered for one receiver only.

That silence means more beside a kinematic body that does report. The rules count a pair in which at least one collider moves with a non-kinematic body, so a dynamic ball should make the same kind of mover heard. I place the mover at x = 0 and the ball at x = 0.6, both with the default radius of 0.5, so they overlap by 0.4 from the first step. Each should hear the other once and name the other's `Rigidbody`, and the ball's normal should be +1 on x. The ball must end beyond 0.6 while the mover stays at 0, because a kinematic body pushes without being pushed.

I start that pair overlapping rather than sweeping the mover with `MovePosition`. This keeps the test about who is told, and it needs no assumption about the step in which a sweep first touches. I also avoid an exact final position for the ball, since how fast the solver separates an overlap is probably a tuning matter. All of this uses what the fixture already offers, so the engine's behaviour does not change.

@@ -6,6 +6,17 @@
 using engine::Vec3;
 
 using CollisionContact = PhysicsTest;
+
+// The two reports of one contact: the same place, with the normal and relative velocity reversed.
+static void ExpectMirrored(const engine::Collision& one, const engine::Collision& other) {
+  ASSERT_GE(one.contactCount(), 1);
+  ASSERT_GE(other.contactCount(), 1);
+  const auto& p = one.GetContact(0);
+  const auto& q = other.GetContact(0);
+  EXPECT_LT(glm::length(p.point - q.point), 0.05f);
+  EXPECT_LT(glm::length(p.normal + q.normal), 1e-3f);
+  EXPECT_LT(glm::length(one.relativeVelocity + other.relativeVelocity), 1e-2f);
+}
 
 TEST_F(CollisionContact, FallingBallHitsFloorOnceWithPointsOnTheSurface) {
   auto& floor = Wall("Floor", {0, -0.5f, 0}, {10, 1, 10});  // top face at y = 0
@@ -33,6 +44,8 @@
   // It was falling at about sqrt(2 g h) = 4.4 units per second, relative to the resting floor.
   EXPECT_NEAR(onBall.relativeVelocity.y, -4.4f, 0.3f);
   EXPECT_NEAR(floorLog.hits[0].relativeVelocity.y, 4.4f, 0.3f);
+  EXPECT_EQ(floorLog.hits[0].collider.get(), ball.GetComponent<engine::SphereCollider>());
+  ExpectMirrored(onBall, floorLog.hits[0]);
   // And it rests on the floor rather than in it.
   EXPECT_NEAR(ball.position().y, 0.5f, 0.03f);
 }
@@ -41,12 +54,19 @@
   auto& a = Ball("A", {0, 0, 0});
   auto& b = Ball("B", {3, 0, 0});
   auto& log = Log(b);
+  auto& aLog = Log(a);
   a.SetVelocity({6, 0, 0});
   Step(50);
   EXPECT_EQ(log.events, std::vector<std::string>{"hit:A"});
   EXPECT_GT(b.velocity().x, 1.f);  // B was standing still
   EXPECT_LT(a.velocity().x, b.velocity().x);
   EXPECT_EQ(log.hits[0].rigidbody.get(), &a);
+  // A hears of the same contact, seen from its own side.
+  ASSERT_EQ(aLog.events, std::vector<std::string>{"hit:B"});
+  EXPECT_EQ(aLog.hits[0].rigidbody.get(), &b);
+  EXPECT_NEAR(log.hits[0].GetContact(0).normal.x, 1.f, 1e-3f);  // from A toward B
+  EXPECT_NEAR(log.hits[0].relativeVelocity.x, -6.f, 0.3f);
+  ExpectMirrored(log.hits[0], aLog.hits[0]);
 }
 
 TEST_F(CollisionContact, KinematicBodyAgainstAStaticWallReportsNothing) {
@@ -54,8 +74,28 @@
   auto& mover = Ball("Mover", {0.5f, 0, 0});
   mover.isKinematic = true;
   auto& log = Log(wall);
+  auto& moverLog = Log(mover);
   Step(5);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(moverLog.events.empty());
+}
+
+TEST_F(CollisionContact, KinematicBodyAndADynamicBallBothHear) {
+  auto& mover = Ball("Mover", {0, 0, 0});
+  mover.isKinematic = true;
+  auto& ball = Ball("Ball", {0.6f, 0, 0});  // overlaps the mover by 0.4
+  auto& moverLog = Log(mover);
+  auto& ballLog = Log(ball);
+  Step(5);
+  ASSERT_EQ(moverLog.events, std::vector<std::string>{"hit:Ball"});
+  ASSERT_EQ(ballLog.events, std::vector<std::string>{"hit:Mover"});
+  EXPECT_EQ(moverLog.hits[0].rigidbody.get(), &ball);
+  EXPECT_EQ(ballLog.hits[0].rigidbody.get(), &mover);
+  EXPECT_NEAR(ballLog.hits[0].GetContact(0).normal.x, 1.f, 1e-3f);
+  ExpectMirrored(ballLog.hits[0], moverLog.hits[0]);
+  // Only the dynamic ball is pushed.
+  EXPECT_GT(ball.position().x, 0.6f);
+  EXPECT_NEAR(mover.position().x, 0.f, 1e-4f);
 }
 
 TEST_F(CollisionContact, WallStopsAThrownBody) {
